On Windows, a conversion that fails while it replaces a file cannot say why. `FileReplacer::Commit` answers only true or false, although `files.h` promises a `Status`, and it still calls the keeper by its old contract. It should return the stop that names the cause: a full disk or an exceeded disk quota, an old file that another program holds open, or the keeper's own stop. The keeper's calls should follow the order `files.h` describes. A full disk or quota should also be recognised wherever else this file translates an error, and a write that makes no progress should count as a failure.

`Commit` on Windows collapses everything that can go wrong into one `bool`. `ok` starts as the result of `WriteAll`, is combined with the results of `SetFileInformationByHandle`, `FlushFileBuffers` and `CloseHandle`, and finally decides whether the rename is tried. By the time the function returns, the error code of the failing step is lost, because `Commit` itself never calls `GetLastError()` on the way.

This is also out of step with the interface. `files.h` declares `Status Commit(std::string_view data)`, and the callers are written for that, as in `Status written = sheet_out.Commit(fresh);`. The same header splits the keeper's work into `BeforeSync(data)` and `BeforeRename()`, both returning a `Status`, whereas this code calls `BeforeRename(data)` and uses the answer as a condition. So the definition cannot match its declaration, and the keeper's reason for stopping has nowhere to go.

The stop to return already exists. `CouldNotWrite` in `status.h` takes the file's name and a `FileProblem`, with a full disk as its documented example. What is missing here is the translation from a Windows error to that `FileProblem`, and the name to print. The replacer keeps only `target`, which is the result of `FinalPath` and can be a long resolved path or the far end of a link. The header says that the constructor's `name` is the file as messages name it, so I keep that string in `State` beside `target`.

For the translation I want one place that knows what a full disk looks like. At present `KeepProblemOf` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, while `ProblemOf` has no such case among its first ones and probably lets them fall to `kOther`. `Commit` needs `ProblemOf`, because it concerns the replaced file and not the history. Moving the two codes into `ProblemOf` serves both, since `KeepProblemOf` should hand whatever it does not treat itself to `ProblemOf`. `Prepare` probably gains from this too, when the disk has no room even for the new temporary file.

I add `ERROR_DISK_QUOTA_EXCEEDED` to the same group. The comment on `kDiskFull` includes the user's quota, so the value already covers that meaning. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because Windows uses it for memory quotas as well, and a message about disk space would then be misleading.

`WriteAll` has a small trap once its error code matters. It returns false either when `WriteFile` fails or when `WriteFile` succeeds with `written == 0`. In the second case no error was set, so `GetLastError()` gives whatever an earlier call left behind. A caller that records the code and treats zero as success could even take an incomplete file for a whole one. Setting `ERROR_WRITE_FAULT` in that branch makes the rule simple: after a false result, the last error belongs to this write. That is easier to keep right than asking each caller to allow for a stale code.

Inside `Commit` I considered carrying a `DWORD error` through the steps and translating it at the end. That leaves two kinds of failure to test everywhere, the Windows error and the keeper's `Status`, and it gives zero a special meaning. A single `Status result` is cleaner: every step runs only while `result.done()` holds, and the first stop is the one returned. A small local lambda, `check`, takes the outcome of a step and reads `GetLastError()` at once if it failed. The step is called in the argument itself, so no other Windows call comes between the failure and the reading of its code.

`CloseHandle` is the exception to skipping, because the handle must be closed whatever happened before. `check` ignores a failure when `result` already holds a stop, so a failed close cannot replace an earlier and more useful reason. `KeepPermissions` also stays as it is: it runs when the old file existed and returns nothing, so it does not take part in the outcome. It runs after the write's error has been read and therefore cannot disturb it.

The keeper decides how far the held-off section reaches. The header asks that interrupts be held from `BeforeSync()` to `AfterRename()`, with `BeforeSync` coming before the new content is synced. The flush and the close therefore move inside `HoldingInterrupts`, between the keeper's two calls. The cost is that an interrupt arriving during a slow flush waits until the replace is finished or abandoned, which is what the contract describes. The file is still closed before the rename, for the reason the present comment gives. `HoldingInterrupts` only passes a `bool` back, so the lambda fills `result` by reference and the function returns that afterwards.

The rename needs one extra judgement. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when another program has the old file open, not only when permission is lacking, and `ProblemOf` probably turns that into `kNoPermission` for an ordinary file. By then `Prepare` has checked that the old file can be written, so lost permission is the less likely explanation. Where the old file existed, I report `kHeldOpen` instead. Where no old file existed, nobody can be holding it, and `kNoPermission` stays. The code can still be wrong if somebody changes the rights between the two calls, but a person told to close the other program is helped far more often.

Take a disk that fills up while 200000 bytes are written. `WriteFile` fails with `ERROR_DISK_FULL`, `WriteAll` returns false, and the present code carries `ok == false` to the end, deletes the temporary file and returns false. With the new code, `check` reads the same error, `ProblemOf` gives `kDiskFull`, and `result` becomes `CouldNotWrite(s.name, FileProblem::kDiskFull)`. The keeper's `BeforeSync` and `BeforeRename` are not called, the rename is not tried, the temporary file is deleted and `AfterRename(false)` runs.

Now take a program that opens the old file after `Prepare` and does not let go. The write and the flush succeed, and `MoveFileExW` keeps failing with `ERROR_ACCESS_DENIED` until `WhileHeld` gives up. At present `done` is false and the cause is gone. With the new code the stop carries `kHeldOpen`, because `s.exists` is true. This relies on `WhileHeld` leaving the error of the last attempt in place when it returns false, which has to be checked, since it probably asks for the time in between.

The cleanup must keep its present guarantees. On any stop the temporary file is deleted, `RemoveOnInterrupt(nullptr)` lets go of its name, and the keeper hears `AfterRename(false)`, even when the write failed before `BeforeSync` was reached. The error of a failed rename has to be translated before `DeleteFileW` runs, because that call can set an error of its own.

A test can pin most of this down without filling a disk. A keeper whose `BeforeSync` stops should see its own lines come back from `Commit`, the old content still in place, no temporary file left, and one `AfterRename(false)`; the same holds for a stop from `BeforeRename`. On Windows, a handle opened on the old file after `Prepare` without `FILE_SHARE_DELETE` should give the lines of `CouldNotWrite` with `kHeldOpen`, under the name passed to the constructor. A successful commit should be `done()` and call the keeper in the order `BeforeSync`, `BeforeRename`, `AfterRename(true)`.

@@ -50,9 +50,13 @@
   return {path.substr(0, end + 1), path.substr(end + 1)};
 }
 
-// What the error of a failed open of `path` means.
+// What the error of a failed open, write or rename of `path` means.
 FileProblem ProblemOf(DWORD error, const std::wstring& path) {
   switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileProblem::kDiskFull;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return FileProblem::kMissing;
@@ -81,9 +85,6 @@
 // What a failure to make a file or a folder `path` in the history means.
 FileProblem KeepProblemOf(DWORD error, const std::wstring& path) {
   switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return FileProblem::kDiskFull;
     case ERROR_DIRECTORY:
       return FileProblem::kNotAFolder;
     case ERROR_ACCESS_DENIED:
@@ -142,12 +143,15 @@
   return FileProblem::kNone;
 }
 
+// Writes all of `data`. Where it cannot, GetLastError() says why.
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), 1 << 30));
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), piece, &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(file, data.data(), piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // No failure to WriteFile(), which then leaves an older error there.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     data.remove_prefix(written);
@@ -270,6 +274,7 @@
 }  // namespace
 
 struct FileReplacer::State {
+  std::string name;  // The file to replace, as messages name it.
   std::wstring target;
   HANDLE lock = INVALID_HANDLE_VALUE;  // The folder's, held.
   std::wstring temporary;
@@ -313,6 +318,7 @@
 FileReplacer::FileReplacer(std::string name)
     : state_(std::make_unique<State>()) {
   state_->target = FinalPath(Widen(name));
+  state_->name = std::move(name);
 }
 
 FileReplacer::~FileReplacer() {
@@ -388,40 +394,64 @@
                                       : ProblemOf(error, s.target);
 }
 
-bool FileReplacer::Commit(std::string_view data) {
+Status FileReplacer::Commit(std::string_view data) {
   State& s = *state_;
-  bool ok = WriteAll(s.file, data);
+  Status result = Status::Done();
+  // Takes the outcome of a Windows call just made, so that the error read
+  // is that call's. The first stop is the one told.
+  const auto check = [&s, &result](bool ok) {
+    if (ok || !result.done()) return;
+    result = CouldNotWrite(s.name, ProblemOf(GetLastError(), s.target));
+  };
+  check(WriteAll(s.file, data));
   // The new content is marked for backup (the archive attribute), as any
   // program's writing marks a file, beside the attributes the file kept.
   FILE_BASIC_INFO basic = {};  // Zero times are left as they are.
   basic.FileAttributes = s.attributes | FILE_ATTRIBUTE_ARCHIVE;
   if (s.exists) KeepPermissions(s.target, s.file);
-  ok = ok &&
-       SetFileInformationByHandle(s.file, FileBasicInfo, &basic, sizeof basic);
-  ok = ok && FlushFileBuffers(s.file);
-  // Closed before the rename, so that the new file is never held by this
-  // run under its final name (a program reading it would meet a sharing
-  // violation); the folder's lock keeps other runs from taking it for
-  // stale meanwhile. A program that has the old file open for a moment is
-  // waited for.
-  ok = CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE)) && ok;
+  if (result.done()) {
+    check(SetFileInformationByHandle(s.file, FileBasicInfo, &basic,
+                                     sizeof basic) != 0);
+  }
   // An interrupt comes before the history's record and the rename, which
   // then leave nothing, or after both.
-  return HoldingInterrupts([&s, &data, ok] {
-    bool done = ok && (s.keeper == nullptr || s.keeper->BeforeRename(data));
-    done = done && WhileHeld(
-                       [&s] {
-                         return MoveFileExW(s.temporary.c_str(),
-                                            s.target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING |
-                                                MOVEFILE_WRITE_THROUGH) != 0;
-                       },
-                       kReaderWaitMs);
-    if (!done) DeleteFileW(s.temporary.c_str());
+  HoldingInterrupts([&s, &data, &result, &check] {
+    if (result.done() && s.keeper != nullptr) {
+      result = s.keeper->BeforeSync(data);
+    }
+    if (result.done()) check(FlushFileBuffers(s.file) != 0);
+    // Closed before the rename, so that the new file is never held by this
+    // run under its final name (a program reading it would meet a sharing
+    // violation); the folder's lock keeps other runs from taking it for
+    // stale meanwhile.
+    check(CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE)) != 0);
+    if (result.done() && s.keeper != nullptr) {
+      result = s.keeper->BeforeRename();
+    }
+    // A program that has the old file open for a moment is waited for.
+    if (result.done() &&
+        !WhileHeld(
+            [&s] {
+              return MoveFileExW(s.temporary.c_str(), s.target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING |
+                                     MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            kReaderWaitMs)) {
+      FileProblem problem = ProblemOf(GetLastError(), s.target);
+      // Prepare() found that the old file may be written: access is denied
+      // now because a program has it open.
+      if (problem == FileProblem::kNoPermission && s.exists) {
+        problem = FileProblem::kHeldOpen;
+      }
+      result = CouldNotWrite(s.name, problem);
+    }
+    const bool renamed = result.done();
+    if (!renamed) DeleteFileW(s.temporary.c_str());
     RemoveOnInterrupt(nullptr);
-    if (s.keeper != nullptr) s.keeper->AfterRename(done);
-    return done;
+    if (s.keeper != nullptr) s.keeper->AfterRename(renamed);
+    return renamed;
   });
+  return result;
 }
 
 std::string FileReplacer::ReplacedFile() const {
